The PreviewLayer tests cover ordinary figures well, but say little about figures that leave nothing to draw. They never clear a layer that is already empty, pass an empty figure to setCells, or repeat a cell within a figure. They also never place a whole figure outside the visible part of the chart, or paint a clip that the figure does not touch. A shape tool can plausibly produce such previews during a drag, and a mistake there would leave stale or stray pixels over the chart. Please cover these cases, keeping the existing checks.

The first test walks a table of steps through one PreviewLayer, repaints what each step returns and counts the inked pixels. The only empty step is the last one. The conditional that computes dirty sends an empty list to clear(), so clear() always runs while a figure of three cells is shown. Two paths therefore go unexercised: clear() on a layer with nothing in it, and setCells with an empty list.

The header states what should happen in both. A new preview replaces the old one as a whole, setCells and clear() return the cells to repaint, and bounds() is empty when nothing shows. An empty figure passed to setCells must therefore behave like clear(), and clearing an empty layer must ask for no repaint. I can base the expectations on that contract without relying on how the layer stores its cells.

The table is the right place for repeated clearing, because its value lies in the sequence. I want an empty step before the first figure and another after the final clear. For both, dirty must be empty and the ink count must stay at 0. Inside the loop I take bounds() before the step and require dirty.isEmpty() to be true exactly when the layer was empty before and the step has no cells. For the existing step that clears the figure starting at (9, 9), that condition is false, so a clear() that forgot to report the old cells would fail directly and not only through leftover ink.

The same loop can check isEmpty() after every step. At present the test asks for it once, after the loop, when the last clear has already run. Comparing it with s.cells.isEmpty() covers the figures as well as the empty steps. I keep the check after the loop, since it costs nothing and no existing check should go.

A repeated cell also fits the table. For the list (3, 3), (3, 3), (5, 3) the expected count is 2 * 16, because each whole cell covers 16 pixels and the repeated one shows once. The same figure leaves (4, 3) uncovered between its two cells. If the layer filled its bounds instead of its cells, the count would be 48 and not 32.

The empty list for setCells deserves a separate test, because the table deliberately uses clear() for its empty steps. Changing that conditional would lose the coverage of clear(), and a flag in Step would make every row harder to read for one case. The separate test first passes the empty list to a fresh layer and expects an empty rectangle. It then shows (2, 2) and (4, 3), expects 32 inked pixels, and checks that (3, 2), which lies inside the bounds but not in the figure, is not shown. Passing the empty list again must return a rectangle that contains the old bounds, QRect(2, 2, 3, 2). After the repaint the ink count is 0, and shows({2, 2}) is false.

Figures out of view need a scrolled geometry, so I use the scroll of (2, 1) that the clip test already uses. The cells (0, 0) and (1, 0) lie above and to the left of the view, while (15, 15) and (16, 15) lie beyond its far corner. The third figure, (1, 4) and (15, 4), is the most interesting: its bounds cross the view, yet neither cell is visible. With cells four pixels wide, column 1 ends at pixel -1 and column 15 starts at pixel 52, past the last image pixel at 40. Painting the whole image must leave 0 inked pixels each time. The layer must still report that it is not empty and that it shows the first cell, because being scrolled away does not remove a preview.

The clip test paints a clip of 6 by 4 pixels at the origin and finds 24 inked pixels, with the pixel at (6, 0) still in the chart colour. It does not try a clip that the figure does not touch. A second paint with QRect(20, 20, 8, 8) on the same image covers that, and the count must stay at 6 * 4. A layer that ignored the position of its clip would add ink there.

I keep every clip inside the image, because ChartOverlay::paint promises that to its implementations. I also leave out cells beyond the design, because the header speaks of design cells and does not say what happens to others. The comment at the top of the file lists what the tests cover, so it should mention the figures with nothing to draw as well. All of this should hold for the layer as it stands; the point is to pin the behaviour down before someone optimises the repaint region.

@@ -1,5 +1,6 @@
 // The preview layer: the figure's cells in the draw colour over the chart, the chart showing
 // through elsewhere, and no stale pixels when one preview replaces another or is cleared.
+// Previews with nothing to draw (empty, or outside the view or the clip) leave the chart alone.
 #include "view/PreviewLayer.h"
 #include "core/ColorTypes.h"
 
@@ -54,17 +55,64 @@
         int inkedPixels;
     };
     const Step steps[] = {
+        {{}, 0}, // nothing to clear yet
         {{{0, 0}, {1, 0}, {2, 1}}, 3 * 16},
         {{{9, 9}}, 16},                         // far away: the old cells are repainted too
         {{{9, 9}, {10, 10}, {11, 12}}, 16 + 1}, // the image ends at pixel 40
+        {{{3, 3}, {3, 3}, {5, 3}}, 2 * 16},     // a repeated cell shows once, (4, 3) not at all
         {{}, 0},
+        {{}, 0}, // cleared already
     };
     for (const Step& s : steps) {
+        const QRect before = layer.bounds();
         const QRect dirty = s.cells.isEmpty() ? layer.clear() : layer.setCells(s.cells, kInk);
         repaint(img, layer, dirty, g);
         EXPECT_EQ(inked(img), s.inkedPixels);
+        EXPECT_EQ(layer.isEmpty(), s.cells.isEmpty());
+        EXPECT_EQ(dirty.isEmpty(), before.isEmpty() && s.cells.isEmpty());
     }
     EXPECT_TRUE(layer.isEmpty());
+}
+
+TEST(PreviewLayer, AnEmptyFigureRemovesThePreview)
+{
+    const ChartGeometry g = geometry();
+    QImage img(g.image, QImage::Format_ARGB32);
+    img.fill(kChart);
+    PreviewLayer layer;
+    EXPECT_TRUE(layer.setCells({}, kInk).isEmpty());
+    EXPECT_TRUE(layer.isEmpty());
+
+    repaint(img, layer, layer.setCells({{2, 2}, {4, 3}}, kInk), g);
+    EXPECT_EQ(inked(img), 2 * 16);
+    EXPECT_FALSE(layer.shows({3, 2})); // inside the bounds, but not in the figure
+
+    const QRect dirty = layer.setCells({}, kInk);
+    EXPECT_TRUE(dirty.contains(QRect(2, 2, 3, 2)));
+    repaint(img, layer, dirty, g);
+    EXPECT_EQ(inked(img), 0);
+    EXPECT_TRUE(layer.isEmpty());
+    EXPECT_FALSE(layer.shows({2, 2}));
+}
+
+TEST(PreviewLayer, AFigureOutOfViewDrawsNothing)
+{
+    const ChartGeometry g = geometry({2, 1});
+    QImage img(g.image, QImage::Format_ARGB32);
+    img.fill(kChart);
+    PreviewLayer layer;
+    const QList<QPoint> figures[] = {
+        {{0, 0}, {1, 0}},     // above and left of the view
+        {{15, 15}, {16, 15}}, // below and right of it
+        {{1, 4}, {15, 4}},    // on both sides: the bounds cross the view, the cells do not
+    };
+    for (const QList<QPoint>& cells : figures) {
+        layer.setCells(cells, kInk);
+        layer.paint(img, img.rect(), g);
+        EXPECT_EQ(inked(img), 0);
+        EXPECT_FALSE(layer.isEmpty());
+        EXPECT_TRUE(layer.shows(cells.first()));
+    }
 }
 
 TEST(PreviewLayer, PaintsOnlyInsideTheClipAndFollowsTheScroll)
@@ -78,6 +126,8 @@
     EXPECT_EQ(inked(img), 6 * 4);
     EXPECT_EQ(img.pixel(0, 0), kInk | 0xFF000000u);
     EXPECT_EQ(img.pixel(6, 0), kChart);
+    layer.paint(img, QRect(20, 20, 8, 8), g); // a clip that the figure does not touch
+    EXPECT_EQ(inked(img), 6 * 4);
     EXPECT_TRUE(layer.shows({1, 1}));
     EXPECT_FALSE(layer.shows({1, 2}));
 }
